The comment text of a pointer recording breaks down in a few cases. A launch fact that contains a line break spills onto a bare line, which a script reader can take for a pointer state. A fact with an empty value leaves its key with nothing after it. When a program ends its run with no poll recorded, the file shows zero polls and then an unexplained state. The remarks should stay in comment lines, say when a value is missing, and explain that lone idle state. Ordinary single-line facts, the poll count and the states must read as they do today.

The recording is read twice: by the script parser on replay, and by a person who opens the file to see what was recorded. The header serves the person, and the parser has to be able to skip it. At present `text()` builds each fact by appending "# ", the key, ": ", the value and a newline. That works as long as the value is one non-empty line, and nothing in the loop makes sure that it is.

The most damaging case is a line break inside a value. Only the first line of the fact gets the "# " prefix, so whatever follows the break starts a line of its own without any marker. The runtime notes the scene, the settings, a time stamp and the command line, and both a file name and a command-line argument may legally contain a newline. `shell_word` does not help here, because single quotes keep a newline exactly as it is.

Take a fact `scene` with the value "old", a newline, then "house.txt". The present lines give "# scene: old" followed by a bare "house.txt". That second line is neither a comment nor a valid state, and the parser's contract is that the first bad line makes the whole script fail. With the new lines the same fact gives "# scene: old" and then "#   house.txt", so both halves remain comments and a reader still sees that they belong together.

The second case is an empty value. `process_command_line` returns an empty string when `/proc/self/cmdline` cannot be opened, and the runtime notes that result as it stands. The header then holds "# command line: " with nothing behind the colon, which looks like a fault in the writer. With the new lines it reads "# command line: (not given)". I choose that wording because it suits any key, whereas a phrase about the system would fit only the command line.

The third case is the idle state that `idle_after` requests. When runs exist, a comment above it explains that the program ended the run itself. When `runs_` is empty, the code writes the origin with no button and says nothing. The reader sees "# polls: 0" directly followed by a state of 0 0 0, which looks like a contradiction. The new text puts "# one idle state: the program ended the run itself with no poll recorded" above that state, and the state itself keeps its values.

These cases share a cause: comment text is assembled by hand wherever it is needed, so no single place knows what a comment line must look like. I therefore add `put_comment` beside `put_state`, and let `put_fact` build on it. The title, the facts, the poll count and both idle remarks go through them. A comment added later then gets the right prefix without its author having to remember the rule.

I considered writing a line break as a visible backslash and n, which would keep every fact on one line. The trouble is that a value may already contain a backslash followed by n, and the header could no longer tell the two apart unless backslashes were escaped as well. That would alter ordinary values that read correctly today. A continuation line leaves those alone. Its cost is that a command line with a break in it cannot be pasted straight from the header, since the continuation prefix has to be taken out first.

Rejecting or cleaning the value in `note()` would be the other obvious place. I prefer to leave `note()` storing what it receives, because the fact itself is not wrong; only its layout in the file is. Deciding the layout in `text()` also covers the key, since key and value are joined before `put_comment` looks for breaks.

A break can be "\n", "\r\n" or a lone "\r". The pair counts as one break, otherwise a blank comment line would appear in the middle of the value. A lone carriage return counts too, because on a terminal it would move the cursor back over the key. The continuation prefix is "#   ", with three spaces, so that a second line containing a colon is not mistaken for a new fact.

Trailing breaks need a separate decision. A value such as a time stamp with a final newline would produce an empty continuation line, which tells the reader nothing, so `put_fact` drops line breaks at the end. A value made only of line breaks becomes empty that way and shows "(not given)". Breaks inside the value stay, and so does an empty line between two filled ones, which appears as a continuation prefix with no text after it.

The ordinary output has to stay put. The title becomes two calls to `put_comment`, one per line, because a newline inside a single call would indent the second line. The poll count still reads "# polls: 6" for six polls, and the loop that writes the recorded runs is untouched. The header's description of a fact as "# KEY: VALUE" remains right for ordinary values, and no signature changes. The comments about the command line and about stored facts should say where the layout is decided.

A test should note a value with a line break, record a few states and check that the text reads back to exactly those runs, then repeat that with "\r\n" and with a trailing newline. It should look for "(not given)" after an empty value, and for the new remark when `text(true)` is called with no runs, while `text(false)` must not contain it. One plain fact compared in full would pin down that the common case has not moved. I still have to check that the parser accepts several spaces after the "#", which it probably does, since it already has to skip free comment text.

@@ -3,7 +3,8 @@
  * parse_pointer_script reads back. start() sets the path and clears the runs; note() keeps launch
  * facts for the header. add() lengthens the last run or opens a new one, and write() renders
  * text() and replaces the file atomically. Nothing is recorded until start() gives a non-empty
- * path.
+ * path. Whatever text() writes besides the states goes out as comment lines through put_comment(),
+ * so a fact with line breaks in it cannot spill into the states.
  */
 #include "pointer_recorder.h"
 
@@ -20,6 +21,14 @@
 // that each read back.
 constexpr std::uint32_t kMaxRun = 1'000'000'000;  // the longest repeat a script may hold
 
+// How a comment begins, and how it carries on after a line break inside it. The deeper indent keeps
+// the second line of a fact from looking like a fact of its own.
+constexpr const char* kCommentStart = "# ";
+constexpr const char* kCommentMore = "#   ";
+
+// What the header shows for a fact whose value is empty.
+constexpr const char* kNoValue = "(not given)";
+
 void put_state(std::string& out, std::int32_t x, std::int32_t y, std::int32_t buttons,
                std::uint32_t count) {
   out += std::to_string(x);
@@ -34,7 +43,35 @@
   out += '\n';
 }
 
-// An argument as a POSIX shell reads it back.
+// Writes `comment` as one comment line, and one more for each line break in it. A break is "\n",
+// "\r\n" or a lone "\r".
+void put_comment(std::string& out, const std::string& comment) {
+  out += kCommentStart;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    // The two characters of "\r\n" make one break.
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+    out += '\n';
+    out += kCommentMore;
+  }
+  out += '\n';
+}
+
+// A fact as the header shows it, "# KEY: VALUE". Line breaks at the end of the value are dropped,
+// since they would only add an empty comment line.
+void put_fact(std::string& out, const std::string& key, const std::string& value) {
+  std::string shown = value;
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  if (shown.empty()) shown = kNoValue;
+  put_comment(out, key + ": " + shown);
+}
+
+// An argument as a POSIX shell reads it back. A line break in it stays as it is, between the
+// quotes; put_comment() lays it out in the header.
 std::string shell_word(const std::string& word) {
   // "maison" stays as it is, "my file" becomes 'my file', it's becomes 'it'\''s', and an empty
   // word becomes ''.
@@ -72,6 +109,7 @@
       return;
     }
   }
+  // The value is kept as it came; text() decides how the header shows it.
   facts_.emplace_back(key, value);
 }
 
@@ -91,20 +129,20 @@
   std::uint64_t polls = 0;
   // The sum is kept in 64 bits because each run may count up to a billion polls.
   for (const PointerRun& run : runs_) polls += run.count;
-  std::string out =
-      "# maison pointer recording: every pointer state KvMouse handed to the program,\n"
-      "# one poll per state (X Y BUTTONS, *N repeats it N times).\n";
-  for (const auto& [key, value] : facts_) {
-    out.append("# ").append(key).append(": ").append(value).push_back('\n');
-  }
-  out.append("# polls: ").append(std::to_string(polls)).push_back('\n');
+  std::string out;
+  // Two calls, because a line break inside one comment would indent the second line.
+  put_comment(out, "maison pointer recording: every pointer state KvMouse handed to the program,");
+  put_comment(out, "one poll per state (X Y BUTTONS, *N repeats it N times).");
+  for (const auto& [key, value] : facts_) put_fact(out, key, value);
+  put_fact(out, "polls", std::to_string(polls));
   for (const PointerRun& run : runs_) put_state(out, run.x, run.y, run.buttons, run.count);
   if (idle_after) {
     // With nothing recorded, the extra idle state is the origin with no button.
     if (runs_.empty()) {
+      put_comment(out, "one idle state: the program ended the run itself with no poll recorded");
       put_state(out, 0, 0, 0, 1);
     } else {
-      out += "# one idle state more: the program ended the run itself\n";
+      put_comment(out, "one idle state more: the program ended the run itself");
       put_state(out, runs_.back().x, runs_.back().y, 0, 1);
     }
   }
@@ -118,7 +156,8 @@
 
 std::string process_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // Where /proc/self/cmdline cannot be opened, the line is empty.
+  // Where /proc/self/cmdline cannot be opened, the line is empty, and a recording that notes it
+  // shows kNoValue in its place.
   if (!in) return "";
   std::ostringstream bytes;
   bytes << in.rdbuf();
